The system call benchmark only measures ticks in which the benchmark itself changes nothing. On a machine in use, traffic moves during most ticks, and the day's counter moves with it. If such a tick started to make extra system calls, the present figure would not show it. Please also report the system calls of a tick with traffic, in the same run, counted the same way and over the same number of ticks. The existing result must keep its name, argument and meaning, so that its figures stay comparable with earlier ones.

The present benchmark, BM_SyscallsPerUnchangedTick, builds a window with makeBenchWindow(200), warms it up with three calls to window->tick(), and then counts the calls of window->tick() under the SyscallCounter. Its comment says what that means: nothing is changed by the benchmark, and the smallest measured tick is the one in which nothing changed. That is a good floor, but it is the cheapest case a tick can have. Any system call that happens only because the day's counter moved is left out of it, unless the machine happens to have traffic of its own, and the choice of the smallest tick then works against seeing it.

The means to produce the other case already exists. bench_support.h, which this program includes, declares tickWithTraffic(SonderiWindow &). It performs one tick as with traffic on the network, changing the day's counter because the machine may have no counted traffic during a run. So I need no new way of faking traffic. What is missing is a benchmark that counts system calls around that function instead of around window->tick().

The measuring procedure should be identical for both cases, or the two figures cannot be compared. Copying the whole body into a second function would work, but the two copies could drift apart in their warm-up or in how they take off the counter's overhead. I prefer to turn the present body into a function template that takes the tick as a callable on SonderiWindow &, in the same way as countCalls already takes its work as a template parameter. Each benchmark then becomes a single call that names the kind of tick. A second benchmark argument that switches traffic on would also be possible, but it would change the name under which the existing result is reported, and anything that looks the result up by name would lose it.

The warm-up has to use the same callable as the measurement. If the traffic case warmed up with a plain window->tick(), the first traffic tick could fall inside the measured stretch, and whatever that path sets up once would be charged to it. Taking the smallest tick would probably hide this, but the median and the largest figure need not be so lucky. Using the callable in both places avoids the question, and the unchanged case still warms up with window.tick() exactly as today.

With the registered argument of 15, the present program makes 3 warm-up ticks and measures 15 ticks, each of them a window->tick(), and reports one result. Afterwards BM_SyscallsPerUnchangedTick does the same 3 and 15 through a lambda that calls window.tick(), so its figures mean what they mean now. A second result, BM_SyscallsPerTickWithTraffic, comes from its own window and its own counter, with 3 warm-up ticks and 15 measured ticks that each go through tickWithTraffic.

One edge case is the settings store. According to its declaration, a traffic tick writes the store only when its minute for the counters is up. Such a write may land in one of the measured ticks, and it would then raise that tick only. The smallest tick therefore describes a traffic tick without the write, which is the usual one. I want the comment on the new benchmark to say this, so that nobody reads the figure as including the cost of saving.

The counted stretch also contains whatever tickWithTraffic does to move the counter before it ticks. That is probably a change in memory with no system call, but it should be checked in its definition. The failure path needs no new handling: when the thread cannot be traced, each benchmark skips itself with the error text, as the present one does.

No check with a fixed number belongs here, since the figures depend on the machine. What is worth confirming on a run is that both results appear, that the existing name is unchanged, and how far apart the two smallest figures are on an otherwise idle machine. The one cost is that an unfiltered run takes longer, because a second window is built and traced.

@@ -29,15 +29,18 @@
     return counter.stop(counts, &error);
 }
 
-// Ticks with nothing changed by the benchmark, on the window as the program
-// builds it (default settings, 200 rules). The machine itself may change
-// between two ticks (a process starting anywhere makes a tick read more), so
-// the figure judged is the smallest of the measured ticks: the tick in which
-// nothing changed; the median shows what a busy machine adds. The calls the
-// counter itself makes are measured on an empty stretch and taken off; its
-// helper process is started before the ticks that warm the window up, so
-// that they have seen it.
-void BM_SyscallsPerUnchangedTick(benchmark::State &state) {
+// Counts the calls of `tick`, run as many times as the benchmark's argument
+// says, on the window as the program builds it (default settings, 200 rules).
+// The machine itself may change between two ticks (a process starting anywhere
+// makes a tick read more), so the figure judged is the smallest of the
+// measured ticks: the tick in which nothing changed but what `tick` changes
+// itself; the median shows what a busy machine adds. The calls the counter
+// itself makes are measured on an empty stretch and taken off; its helper
+// process is started before the ticks that warm the window up, so that they
+// have seen it. Those are ticks of the measured kind, so that what such a tick
+// does only the first time is not counted.
+template <typename Tick>
+void countTicks(benchmark::State &state, Tick tick) {
     const int ticks = int(state.range(0));
     auto window = makeBenchWindow(200);
     SyscallCounter counter;
@@ -49,7 +52,7 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        window->tick();
+        tick(*window);
         drainEvents();
     }
     if (!countCalls(
@@ -65,7 +68,7 @@
         for (int i = 0; i < ticks; ++i) {
             SyscallCounter::Counts counts{};
             if (!countCalls(
-                    counter, [&] { window->tick(); }, counts, error)) {
+                    counter, [&] { tick(*window); }, counts, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -91,6 +94,20 @@
                 double(fewest[std::size_t(order[std::size_t(i)])]);
     }
 }
+
+// Ticks with nothing changed by the benchmark: the least a tick costs.
+void BM_SyscallsPerUnchangedTick(benchmark::State &state) {
+    countTicks(state, [](SonderiWindow &window) { window.tick(); });
+}
 BENCHMARK(BM_SyscallsPerUnchangedTick)->ArgName("ticks")->Arg(15)->Iterations(1);
 
+// Ticks that each find the day's counter moved, as on a machine in use. The
+// store is written only when its minute for the counters is up, so the
+// smallest tick is one without that write; a tick that makes it shows in the
+// largest figure.
+void BM_SyscallsPerTickWithTraffic(benchmark::State &state) {
+    countTicks(state, tickWithTraffic);
+}
+BENCHMARK(BM_SyscallsPerTickWithTraffic)->ArgName("ticks")->Arg(15)->Iterations(1);
+
 } // namespace
